The tests for sessions of many tables write their session files as long runs of concatenated string literals. The line breaks sit sometimes at the start of a literal and sometimes at the end, and table names appear with escaped quotes. It is hard to see which keys a session sets and with which values, and a misplaced break would silently join two settings into one line. Make the load settings of both session files readable as a plain list of keys and values. The text written to the files must stay exactly the same.

Both places that write a session file build the load settings in one string expression. It starts with "[Load]\n" and then alternates between literals and values such as source_.Schema(), target_.Schema(), loadType and tableMaps. The final operand is testing::LogonSections, which supplies the logon sections. The result is correct, but the shape of the expression hides the shape of the file, which is simply a section header followed by key=value lines.

The awkward part is the line breaks. A line that ends in a runtime value cannot carry its own "\n", so the break moves to the front of the next literal, as in "\nSelectedItems=" and "\nLoadType=". The DestSchema key gets its break from the end of the literal before it, because that literal already closes the SelectedItems line. Someone who inserts or reorders a key therefore has to check both neighbours to learn who owns the break. If one is lost, two settings merge into one line. The compiler accepts that, and the mistake shows up only as a puzzling result from the program under test.

The quoting adds to this. SelectedItems needs real double quotes around names that contain a blank or a comma, so the literals hold \"order items, 2024\" in one place and \"part b\",\"part,c\" in the other. Those escapes sit next to \n escapes in the same literal, and the reader has to decode both to see the value the program receives.

I want each setting to be one entry with its key and its value side by side, and the line format to be written in a single place. A small function in the anonymous namespace, LoadSection, can take a vector of string pairs, start with the "[Load]" line and append key, equals sign, value and line break for each entry. Both session files have that structure, so the one function serves both, and neither caller has to think about breaks any more.

One raw string literal per file would be the other obvious choice, but it does not fit well. The schema names, the load type and the table maps are known only at run time, so the raw text would have to be cut at each of them and joined again, which brings back the question of where each break belongs. Raw literals do suit the two SelectedItems values, since these are constant and contain quotes. I use them there and nowhere else.

The container has to keep the order and must not merge anything. A std::map would sort the keys and change the file, and although the program probably does not care about key order, I have no reason to find out in a change that is only about readability. A vector of pairs writes the entries exactly as they are listed. Values go out untouched, so quoting a name with a comma remains the caller's job, and the comment on LoadSection should say so.

Take the first session with loadType "Append" and tableMaps "-1;t_keys;keys_copy". The present expression ends its load settings with the lines LoadType=Append, TableMaps=-1;t_keys;keys_copy and ErrorsToAllow=0, each closed by a line break. With the list, the entries {"LoadType", loadType}, {"TableMaps", tableMaps} and {"ErrorsToAllow", "0"} give the same three lines, and the last one again ends in "\n". LogonSections therefore still begins on a fresh line, which matters because its text starts with a section header.

The second session works the same way. Its SelectedItems value is part_a,"part b","part,c" in the file today, and the raw literal R"(part_a,"part b","part,c")" yields the same characters without a backslash. The section now ends with DestTable=all_parts and LoadType=1, each on its own line, and it still does afterwards. This session sets neither TableMaps nor ErrorsToAllow, and I leave it that way, because adding them would change what the test exercises.

Little else has to move. The function needs std::string, std::pair and std::vector, so I include <string>, <utility> and <vector> directly instead of relying on the support headers to bring them in. I leave LogonSections alone, since it is declared in a shared header and already returns finished sections. In both places the load settings get a local name, load, and the call to WriteFileText then only joins them with the logon sections.

I see no need for a separate test of LoadSection. Both session files are handed to the built program, and the assertions on its exit status and on the resulting rows depend on the settings being read properly. A lost key or a joined line would most likely surface there. What I have to check by hand is that each key appears once, in its present order and with its present value, because the point is that the program receives the same bytes as before.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sets/set_session_support.h"
 #include "support/test_env.h"
@@ -20,6 +24,16 @@
 // key of the odd table.
 const char* const kTables[] = {"t_keys", "t_types", "order items, 2024"};
 const char* const kKeys[] = {"id", "id", "line no"};
+
+// The "[Load]" section of a session file: one "key=value" line for each entry, in the order given.
+// Values are written as they are, so the caller quotes table names that hold a blank or a comma.
+std::string LoadSection(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[Load]\n";
+  for (const auto& [key, value] : entries) {
+    text += key + "=" + value + "\n";
+  }
+  return text;
+}
 
 // The program runs in a separate process, so each session file carries its own logon sections. The
 // fixture only fills the source schema.
@@ -30,15 +44,18 @@
   // A session copying the three source tables with the given load type; targets as given.
   std::string WriteSession(const std::string& loadType, const std::string& tableMaps) {
     const std::string file = dir_.File("tables.ula");
-    testing::WriteFileText(file,
-                           "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
-                           "DestType=TableSet\nSourceSchema=" +
-                               source_.Schema() +
-                               "\nSelectedItems=t_keys,t_types,\"order items, 2024\"\n"
-                               "DestSchema=" +
-                               target_.Schema() + "\nLoadType=" + loadType +
-                               "\nTableMaps=" + tableMaps + "\nErrorsToAllow=0\n" +
-                               testing::LogonSections(source_.Schema(), target_.Schema()));
+    const std::string load = LoadSection({
+        {"ConvertType", "TableSetToTableSet"},
+        {"SourceType", "TableSet"},
+        {"DestType", "TableSet"},
+        {"SourceSchema", source_.Schema()},
+        {"SelectedItems", R"(t_keys,t_types,"order items, 2024")"},
+        {"DestSchema", target_.Schema()},
+        {"LoadType", loadType},
+        {"TableMaps", tableMaps},
+        {"ErrorsToAllow", "0"},
+    });
+    testing::WriteFileText(file, load + testing::LogonSections(source_.Schema(), target_.Schema()));
     return file;
   }
 
@@ -167,15 +184,17 @@
   t.ExecSQL("insert into all_parts values (100, 'stale', 1)");
 
   const std::string file = dir_.File("parts.uls");
-  testing::WriteFileText(
-      file,
-      "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n"
-      "SourceSchema=" +
-          source_.Schema() +
-          "\nSelectedItems=part_a,\"part b\",\"part,c\"\n"
-          "DestSchema=" +
-          target_.Schema() + "\nDestTable=all_parts\nLoadType=1\n" +
-          testing::LogonSections(source_.Schema(), target_.Schema()));
+  const std::string load = LoadSection({
+      {"ConvertType", "TableSetToTable"},
+      {"SourceType", "TableSet"},
+      {"DestType", "Table"},
+      {"SourceSchema", source_.Schema()},
+      {"SelectedItems", R"(part_a,"part b","part,c")"},
+      {"DestSchema", target_.Schema()},
+      {"DestTable", "all_parts"},
+      {"LoadType", "1"},
+  });
+  testing::WriteFileText(file, load + testing::LogonSections(source_.Schema(), target_.Schema()));
   std::string log;
   ASSERT_EQ(testing::RunProgram(file, &log), 0) << log;
   EXPECT_EQ(t.QueryScalar("select group_concat(concat(id, ':', label, ':', amount) order by id)"
